The tests that drive CProbe repeat the same setup. Most create a message recorder beside the probe, connect it, assign the exchange and then call UpdateData() separately. The locale test connects no recorder, so a failed read there would open a real message box instead of simply failing the test. The exchange must also be assigned before the first call, which only a comment says. Please make the probe take care of its own message recording and of running a supplied exchange, so that each probe test states just its inputs and expectations. All existing checks and expected texts must stay.

CProbe is a dialog with one edit and a public std::function named exchange, which DoDataExchange() calls. A test that uses it has to declare a CMessageRecorder, pass its address to SetInteraction(), assign exchange and then call UpdateData() with the direction. Four of the five probe tests spell out all of these steps, and none of the steps says anything about what the test is checking.

The repetition also leaves room for mistakes. The comment on exchange warns that it must be set before the first UpdateData(), because calling an empty std::function throws, but nothing in the class helps with that order. The recorder is just as easy to forget, and TextsAreWrittenAndReadInTheCLocale does leave it out. CExchangeHost sends its messages to message boxes when no interaction is set, so a failed read of "3.75" in that test would probably wait for someone to press a button instead of reporting a failed EXPECT_TRUE.

Both steps belong in the probe. It gets a CMessageRecorder member named messages, and its constructor passes that member to SetInteraction(). A new Run(save, exchange) stores the given exchange, calls UpdateData(save) and returns the result. The stored function becomes the private member exchange_, so Run() is the only way for a test to supply an exchange, and it always does so before UpdateData() runs. UpdateData() itself remains public in the base class, so the comment about the empty function stays, next to the private member.

I considered a GoogleTest fixture with a probe and a recorder as members. It does not suit the two table-driven tests, which build a fresh probe for each case so that the texts and the edit of one case cannot leak into the next. With a fixture they would need to clear the recorder and the edit by hand between cases. A recorder that lives in the probe keeps that isolation without any extra code. A free helper that returns a connected probe is no better, because CExchangeHost deletes its copy constructor and the recorder would still need an owner.

Run() takes the direction as a bool because UpdateData() does, and these tests already read true as saving and false as loading. Putting it first keeps it visible when the exchange is a lambda written in the call. Separate functions for loading and saving would read slightly better, but they would add more code to the probe than five tests justify.

Some exchanges run in both directions. The range check test saves and then loads with the same function, so its lambda gets the local name check and goes to Run() twice. IntegerReportsUseTheCallersFormatAndMessage currently assigns the same DDV_FailWithMessage lambda twice, once before saving and once before loading. A single lambda named frequencies now serves both calls, which also makes it certain that the comment about loading running the same call is true. The locale test names its lambda exchange and likewise runs it once in each direction.

Take the text "abc" in the float test. At present UpdateData(true) returns false, value stays 7 and the separate recorder holds the one text "Enter a number.". With the new code Run(true, ...) returns that same false, value is still 7 and probe.messages.texts holds the same single text. For "12.5abc" both forms return true and leave 12.5 in value. The only difference in order is that SetText() now comes before the exchange is stored, and that has no effect, because the exchange does not run until UpdateData() is called.

The reversed limits behave the same way. DDV_MinMaxFlt(dx, 5, 10, 0, 1) must still give two messages, first "DDV_MinMaxFlt has minVal > maxVal" and then "Enter a number between 10.0 and 0.0.", and the run must still fail. I keep the result in a local named passed, because a lambda of several lines inside EXPECT_FALSE is hard to read. The short IntFailMinMaxWithFormat lambda can stay inside its macro, since its commas are within the parentheses of the Run() call and do not split the macro argument.

Lifetimes need a short look, because the host keeps only a pointer to the interaction. The recorder is now a member of the class derived from the dialog, so it is destroyed before the base classes. That matches the present order, where the recorder is declared after the probe and therefore goes first. The lambdas capture locals by reference and are copied into exchange_, which outlives some of those locals at the end of a scope, but nothing calls exchange_ during destruction as far as I know, and the present code has the same arrangement.

No new test is needed, because this changes how the tests are set up and not what they establish. Every return value, message count, message text and float comparison in the affected tests stays as an expectation, with the same ASSERT where later lines index into the list. The one difference in behaviour is in the locale test, where a failed read would now go to the recorder and show up as an ordinary test failure.

@@ -115,14 +115,28 @@
     QLineEdit* Edit(int id) { return ControlAs<QLineEdit>(id); }
 };
 
-// An exchange of one edit with a float and a check, run by a test.
+// A dialog with one edit that runs the exchanges supplied by a test and records their messages.
 class CProbe : public CDialogBase {
 public:
-    // Must be set before the first UpdateData(), because calling an empty std::function throws.
-    std::function<void(CDataExchange&)> exchange;
-    CProbe() : CDialogBase(0, QStringLiteral("Probe")) { AddControl(kLength, new QLineEdit(this)); }
-    void DoDataExchange(CDataExchange& dx) override { exchange(dx); }
+    // Connected from the start, so a failed exchange never opens a message box.
+    tarnex::test::CMessageRecorder messages;
+    CProbe() : CDialogBase(0, QStringLiteral("Probe"))
+    {
+        AddControl(kLength, new QLineEdit(this));
+        SetInteraction(&messages);
+    }
+    // Runs the exchange once and returns the result of UpdateData(save).
+    bool Run(bool save, const std::function<void(CDataExchange&)>& exchange)
+    {
+        exchange_ = exchange;
+        return UpdateData(save);
+    }
+    void DoDataExchange(CDataExchange& dx) override { exchange_(dx); }
     void SetText(const char* text) { ControlAs<QLineEdit>(kLength)->setText(text); }
+
+private:
+    // Empty until the first Run(); calling an empty std::function throws.
+    std::function<void(CDataExchange&)> exchange_;
 };
 
 } // namespace
@@ -138,16 +152,14 @@
         {"12.5abc", true, 12.5f}, {"  3", true, 3}, {"-0.25", true, -0.25f}, {"abc", false, 7}, {"", false, 7}};
     for (const Case& c : cases) {
         CProbe probe;
-        tarnex::test::CMessageRecorder messages;
-        probe.SetInteraction(&messages);
         float value = 7;
-        probe.exchange = [&](CDataExchange& dx) { DDX_TextFloatFmt(dx, kLength, value, 3); };
         probe.SetText(c.text);
-        EXPECT_EQ(probe.UpdateData(true), c.ok) << c.text;
+        const bool ok = probe.Run(true, [&](CDataExchange& dx) { DDX_TextFloatFmt(dx, kLength, value, 3); });
+        EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
         if (!c.ok) {
-            ASSERT_EQ(messages.texts.size(), 1u);
-            EXPECT_EQ(messages.texts[0], "Enter a number.");
+            ASSERT_EQ(probe.messages.texts.size(), 1u);
+            EXPECT_EQ(probe.messages.texts[0], "Enter a number.");
             // The user is taken back to the control to be corrected.
             EXPECT_EQ(probe.focusWidget(), probe.Control(kLength));
         }
@@ -176,9 +188,7 @@
     };
     for (const Case& c : cases) {
         CProbe probe;
-        tarnex::test::CMessageRecorder messages;
-        probe.SetInteraction(&messages);
-        probe.exchange = [&](CDataExchange& dx) {
+        const auto check = [&](CDataExchange& dx) {
             // A range check takes no id, so the control it reports on has to be named beforehand;
             // in a dialog the DDX call before it does that.
             dx.PrepareCtrl(kLength);
@@ -188,14 +198,14 @@
                 DDV_MinMaxFlt(dx, c.value, c.low, c.high, c.decimals);
         };
         const bool fails = *c.message != 0;
-        EXPECT_EQ(probe.UpdateData(true), !fails) << c.value;
+        EXPECT_EQ(probe.Run(true, check), !fails) << c.value;
         // The test must stop here on a wrong count, since the next lines index into the list.
-        ASSERT_EQ(messages.texts.size(), fails ? 1u : 0u) << c.value;
+        ASSERT_EQ(probe.messages.texts.size(), fails ? 1u : 0u) << c.value;
         if (fails) {
-            EXPECT_EQ(messages.texts[0], c.message);
+            EXPECT_EQ(probe.messages.texts[0], c.message);
         }
         // Loading never checks.
-        EXPECT_TRUE(probe.UpdateData(false));
+        EXPECT_TRUE(probe.Run(false, check));
     }
 }
 
@@ -206,16 +216,14 @@
 {
     EnsureApplication();
     CProbe probe;
-    tarnex::test::CMessageRecorder messages;
-    probe.SetInteraction(&messages);
-    probe.exchange = [&](CDataExchange& dx) {
+    const bool passed = probe.Run(true, [&](CDataExchange& dx) {
         dx.PrepareCtrl(kLength);
         DDV_MinMaxFlt(dx, 5, 10, 0, 1);
-    };
-    EXPECT_FALSE(probe.UpdateData(true));
-    ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_EQ(messages.texts[0], "DDV_MinMaxFlt has minVal > maxVal");
-    EXPECT_EQ(messages.texts[1], "Enter a number between 10.0 and 0.0.");
+    });
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(probe.messages.texts.size(), 2u);
+    EXPECT_EQ(probe.messages.texts[0], "DDV_MinMaxFlt has minVal > maxVal");
+    EXPECT_EQ(probe.messages.texts[1], "Enter a number between 10.0 and 0.0.");
 }
 
 // These calls get no value to compare: when saving they simply report and fail. The limits go
@@ -224,18 +232,15 @@
 {
     EnsureApplication();
     CProbe probe;
-    tarnex::test::CMessageRecorder messages;
-    probe.SetInteraction(&messages);
-    probe.exchange = [&](CDataExchange& dx) { IntFailMinMaxWithFormat(dx, 5, 120, u"%03d", 61714); };
-    EXPECT_FALSE(probe.UpdateData(true));
-    probe.exchange = [&](CDataExchange& dx) { DDV_FailWithMessage(dx, 1, 10, 100, 200, 8122); };
-    EXPECT_FALSE(probe.UpdateData(true));
-    probe.exchange = [&](CDataExchange& dx) { DDV_FailWithMessage(dx, 1, 10, 100, 200, 8122); };
+    EXPECT_FALSE(probe.Run(true, [&](CDataExchange& dx) { IntFailMinMaxWithFormat(dx, 5, 120, u"%03d", 61714); }));
+    const auto frequencies = [&](CDataExchange& dx) { DDV_FailWithMessage(dx, 1, 10, 100, 200, 8122); };
+    EXPECT_FALSE(probe.Run(true, frequencies));
     // Loading runs the same call without a failure or a message, so the count below stays at 2.
-    EXPECT_TRUE(probe.UpdateData(false));
-    ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_EQ(messages.texts[0], "Enter an integer between 005 and 120.");
-    EXPECT_EQ(messages.texts[1], "Please enter a frequency between 1 and 10,\n or a frequency between 100 and 200.");
+    EXPECT_TRUE(probe.Run(false, frequencies));
+    ASSERT_EQ(probe.messages.texts.size(), 2u);
+    EXPECT_EQ(probe.messages.texts[0], "Enter an integer between 005 and 120.");
+    EXPECT_EQ(probe.messages.texts[1],
+              "Please enter a frequency between 1 and 10,\n or a frequency between 100 and 200.");
 }
 
 TEST(DataExchange, UnitsShowLengthsAndWholeFeedsInTheDisplayUnits)
@@ -278,11 +283,11 @@
     QLocale::setDefault(QLocale(QLocale::German));
     CProbe probe;
     float value = 12.5f;
-    probe.exchange = [&](CDataExchange& dx) { DDX_TextFloatFmt(dx, kLength, value, 2); };
-    probe.UpdateData(false);
+    const auto exchange = [&](CDataExchange& dx) { DDX_TextFloatFmt(dx, kLength, value, 2); };
+    probe.Run(false, exchange);
     EXPECT_EQ(probe.ControlAs<QLineEdit>(kLength)->text().toStdString(), "12.50");
     probe.SetText("3.75");
-    EXPECT_TRUE(probe.UpdateData(true));
+    EXPECT_TRUE(probe.Run(true, exchange));
     EXPECT_FLOAT_EQ(value, 3.75f);
     // Both settings hold for the whole process and would reach the tests that run afterwards. The
     // checks above use EXPECT, which goes on after a failure, so these lines are still reached.
